The frame benchmark's figures depend too much on which other benchmarks run. The terrain drawing that follows a crater benchmark is left unfinished and can be charged to the next one. The 64-tank salvo game is never drawn before timing starts, so its first timed run also pays for set-up work. With a benchmark filter, the frame-to-bare-terrain ratio disappears when Floor is left out, although it does not need Floor. Keep such work out of the timings, and print a comparison whenever its own two benchmarks ran. The wording and order of the summary lines should stay as they are.

There are three faults here with one theme: a figure is affected by something that is not part of it. Two of them put foreign work into a timing, and the third withholds a result because an unrelated benchmark was not selected. I treat them together because this program exists to compare one benchmark with another, and a comparison is only useful if each side stands for itself.

The first fault is in settle. It calls drawTerrain 16 times so that the strips changed by a crater are compiled again, and then it returns. Nothing waits for OpenGL. These calls only issue work, and a software renderer may still be rasterising it when the function returns. Whichever benchmark runs next ends its first frame with a glFinish, and that call waits for everything issued so far, including the leftover terrain.

An example shows how large the effect can be. Suppose one listed terrain draw takes 10 ms, an empty frame takes 1 ms, and a run has 100 frames. If Floor follows a crater benchmark, up to 160 ms of old drawing can fall into its first frame, so its average becomes as much as 2.6 ms instead of 1 ms. The renderer may discard some of that work when the next frame clears the window, so this is an upper bound, but the benchmark should not depend on it.

The cure is to call screen.finish() at the end of settle. The Display interface offers finish for exactly this purpose, waiting until everything issued has been drawn. As settle probably runs after the timed loop, the wait is charged to nobody. I do not want a finish at the start of each benchmark instead: that would repeat the call in many places to compensate for one function, and a benchmark written later could easily forget it. The function that issues the untimed drawing should also wait for it.

The second fault is the warm-up in main. Its comment says that it lets the renderer settle, covering texture uploads and first-use compilation, but its loop draws only game. The salvo core is built and given its camera just above, and its display is not called there. Each GameCore holds a Display of its own, and each Display owns its textures and display lists, so warming one core does little for the other. The first timed salvo frames therefore compile the salvo's terrain lists as part of their measurement.

This distorts the marks ratio for the salvo scene in particular, because the cost falls on whichever of SalvoFrame and SalvoFrameMarks happens to run first. If the plain benchmark pays it, the marks look cheaper than they are; if the marked one pays it, they look dearer. The summary uses medians, which probably absorb one slow run among several. That makes the error smaller, but it is no reason to time work that belongs to the set-up.

I move the warm-up into a small function, warmUp, which takes a core and its peer, and call it for both games. It keeps the existing count of 20 frames and still ends each frame with swapAndFinish, so nothing is pending afterwards. It draws those 20 frames once with the variable "marks" at 0 and once with it at 1. The marked frame draws labels and trails that the plain one leaves out, and their first use should not fall into a timed frame either.

Two consequences of that need a check. The function leaves "marks" at 1, which is harmless as long as the frame benchmarks choose their own setting; they do pass it, as SalvoFrameMarks passes 1 to drawFrames. The salvo must also stay frozen at the moment chosen for it. BattleMarks ages its trails and flashes with the game's updates and never with the wall clock, and warmUp calls only display, so the shells and bursts should be the same before and after.

The third fault is in the summary. The ratio of GameFrame to BareTerrainImmediate carries the target of 1.2, yet it sits inside a condition that also requires Floor to have a median above 0. The ratio of Background to Floor is nested inside the same block, so it additionally needs both GameFrame and BareTerrainImmediate. Neither dependency comes from the arithmetic; they come only from the way the output statements are grouped.

Take the filter BareTerrainImmediate|GameFrame, with medians of 10 ms and 12 ms. Today floor is 0, the whole block is skipped, and the one number that has a target is not printed. With the new code the line reads "frame / bare terrain call by call: 1.2 (target 1.2 at most)", and the three lines that need Floor stay out. Likewise the filter Floor|Background with 5 ms and 20 ms prints no comparison today and gives "background / floor: 4" afterwards.

Splitting the large condition into several if statements would be enough for this, but it would repeat the same check and the same output expression for each line. Instead the reporter, which already holds the medians, gets printRatio and printDifference. Each takes a label, the two benchmark names and an optional target text, and prints only if both medians are above 0. The same two names serve for the check and for the arithmetic, so a condition can no longer ask for a benchmark that its line does not use.

The zero check keeps its present meaning. Looking up a missing name in milliseconds gives 0, as it does now, so a benchmark that did not run is recognised without a second container, and no division by zero can happen. The lookup inserts an entry, which is why the two functions are not const. That is acceptable for a map that is read only after the benchmarks have finished.

The full run should look the same apart from the timings themselves. The labels, target texts, the "ms" unit and the order of the lines are carried over. The Game and Salvo loop becomes two explicit calls, because building the names from pieces saves little once a line is a single call. Each line now ends with std::endl where two of them used "\n", which changes only when the output is flushed.

Timings on a shared machine are too noisy for a strict test, so I would check the summary through filters. The two filters above should each give exactly the comparisons whose pair ran, and an unfiltered run should give all eight lines in the present order. For the warm-up, running only the salvo benchmarks with interleaving switched off and looking at the individual repetitions should show whether the first one still stands out.

@@ -22,6 +22,9 @@
 // is a whole frame within 1.2 times the bare terrain drawn call by call, and a
 // crater under 2 ms. Run from the game folder
 // (the one holding data/), under an X server: scripts/bench-frame.sh does both.
+// Both games are drawn untimed before the first benchmark, so that no benchmark
+// pays for a game's first frames. Under the table come the comparisons: each needs
+// its own two benchmarks only, whatever else a filter leaves out.
 #include "app/Window.h"
 #include "DeathsHeadSalvo.h"
 #include "support/GameCorePeer.h"
@@ -88,11 +91,13 @@
     }
 }
 
-// The game's terrain drawn until every strip is compiled again, not drawn:
-// the benchmarks run next find it all in lists.
+// The game's terrain drawn until every strip is compiled again, not shown:
+// the benchmarks run next find it all in lists. Finished here, or the first
+// glFinish of the next benchmark would wait for this drawing too.
 void settle(Display& screen) {
     for (int n = 0; n < 16; ++n)
         screen.drawTerrain(inside->terrain);
+    screen.finish();
 }
 
 // Every other frame the field's centre has a Nuke's crater (radius 32), the
@@ -145,6 +150,20 @@
 }
 void SalvoFrameMarks(benchmark::State& state) {
     drawFrames(state, *salvo, *salvoInside, 1);
+}
+
+// Draws a game untimed until its renderer has settled: texture uploads, first-use
+// compilation and its terrain's strips, of which a frame compiles two at most.
+// Every core has a Display, and so lists, of its own: each needs this once. Drawn
+// without the marks and with them, as both are timed; the game does not move on.
+void warmUp(GameCore& core, GameCorePeer& peer) {
+    for (int marks : {0, 1}) {
+        peer.variables["marks"] = marks;
+        for (int n = 0; n < 20; ++n) {
+            core.display();
+            swapAndFinish();
+        }
+    }
 }
 
 // Every tank fires a Death's Head at the centre, 45 degrees up, as the salvo
@@ -213,6 +232,20 @@
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
+    // The lines under the table. Each compares the medians of two benchmarks and
+    // is left out only when one of these two did not run (its median is then 0).
+    void printRatio(const char* label, const char* name, const char* base,
+                    const char* target = "") {
+        if (milliseconds[name] > 0 && milliseconds[base] > 0)
+            std::cout << label << ": " << milliseconds[name] / milliseconds[base] << target
+                      << std::endl;
+    }
+    void printDifference(const char* label, const char* name, const char* base,
+                         const char* target = "") {
+        if (milliseconds[name] > 0 && milliseconds[base] > 0)
+            std::cout << label << ": " << milliseconds[name] - milliseconds[base] << " ms"
+                      << target << std::endl;
     }
     std::map<std::string, double> milliseconds;
 };
@@ -254,42 +287,25 @@
     salvoPeer.cameraPosition = overview;
     salvoPeer.cameraRotation = lookingDown;
 
-    // Let the renderer settle (texture uploads, first-use compilation).
-    for (int n = 0; n < 20; ++n) {
-        game->display();
-        swapAndFinish();
-    }
+    // Let the renderer settle for both games before anything is timed.
+    warmUp(*game, *inside);
+    warmUp(*salvo, *salvoInside);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.milliseconds["Floor"];
-    const double terrain = reporter.milliseconds["BareTerrainImmediate"];
-    const double frame = reporter.milliseconds["GameFrame"];
-    const double listed = reporter.milliseconds["BareTerrain"];
-    const double crater = reporter.milliseconds["NukeCrater"];
-    const double settling = reporter.milliseconds["CraterSettling"];
-    if (listed > 0 && crater > 0)
-        std::cout << "crater - listed bare terrain: " << crater - listed << " ms (target under 2)"
-                  << std::endl;
-    if (listed > 0 && settling > 0)
-        std::cout << "crater settling - listed bare terrain: " << settling - listed << " ms"
-                  << std::endl;
-    if (floor > 0 && terrain > 0 && frame > 0) {
-        std::cout << "frame / bare terrain call by call: " << frame / terrain
-                  << " (target 1.2 at most)\n"
-                  << "bare terrain call by call / floor: " << terrain / floor << "\n"
-                  << "frame / floor: " << frame / floor << std::endl;
-        const double background = reporter.milliseconds["Background"];
-        if (background > 0)
-            std::cout << "background / floor: " << background / floor << std::endl;
-    }
-    for (const char* scene : {"Game", "Salvo"}) {
-        const double plain = reporter.milliseconds[std::string(scene) + "Frame"];
-        const double marked = reporter.milliseconds[std::string(scene) + "FrameMarks"];
-        if (plain > 0 && marked > 0)
-            std::cout << "marks / plain, " << scene << ": " << marked / plain
-                      << " (target under 1.1)" << std::endl;
-    }
+    reporter.printDifference("crater - listed bare terrain", "NukeCrater", "BareTerrain",
+                             " (target under 2)");
+    reporter.printDifference("crater settling - listed bare terrain", "CraterSettling",
+                             "BareTerrain");
+    reporter.printRatio("frame / bare terrain call by call", "GameFrame", "BareTerrainImmediate",
+                        " (target 1.2 at most)");
+    reporter.printRatio("bare terrain call by call / floor", "BareTerrainImmediate", "Floor");
+    reporter.printRatio("frame / floor", "GameFrame", "Floor");
+    reporter.printRatio("background / floor", "Background", "Floor");
+    reporter.printRatio("marks / plain, Game", "GameFrameMarks", "GameFrame",
+                        " (target under 1.1)");
+    reporter.printRatio("marks / plain, Salvo", "SalvoFrameMarks", "SalvoFrame",
+                        " (target under 1.1)");
     // The window's GL context must outlive the game's textures.
     salvoCore.reset();
     core.reset();
